The parameter file dialogs propose "Parameter.ini" even when the operator last used a file with another name, so saving back to that file means retyping or picking its name. SEND should propose the remembered file's name, and GET should too while that file still exists.

SelectParameterFile passes g_parameterFilePath to RememberedFileSelectPopup by reference, and that function starts the dialog in the remembered file's directory and stores a chosen path back. The proposed name, however, is always S(kParamFileDefaultName). The operator therefore lands in the right folder with the wrong name. On SEND this is more than a nuisance, because accepting the proposal writes to Parameter.ini rather than to the file in use.

The remembered path already holds the name, so I derive the proposal from it with QFileInfo and need no further state. Changing RememberedFileSelectPopup itself would also affect its other users, and it takes the default name as an argument, so the choice belongs here. With g_parameterFilePath at "/data/LineA.ini" and that file present, both dialogs propose "Parameter.ini" today and will propose "LineA.ini". With an empty path, fileName() is empty and the proposal stays "Parameter.ini".

The remembered path may also be a directory. For "/data", fileName() returns "data", which is no sensible file name, so isDir() has to lead to the default as well. The two dialogs differ when the remembered file has been deleted: SEND can create it again, so its name is still useful, whereas GET would propose something that cannot be read. In that case GET keeps "Parameter.ini". The directory, the "*.ini" filter and the "Parameter" title are passed as before.

One consequence needs care: a chosen path is remembered as soon as the dialog returns, so a wrong file picked on GET becomes the next SEND proposal. The name is in plain sight in the dialog, and the real save dialog probably asks before replacing a file, which still has to be checked. A test should install its own popup handler and look at defaultName in the request, since PopupRecord does not keep it. It should cover an empty path, a directory, an existing file, and a deleted file for both SEND and GET.

@@ -2,6 +2,7 @@
 // the parameter file's text.
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "AppState.h"
 #include "ModeRules.h"
@@ -25,9 +26,21 @@
     "Selected file and scope version do not match! \nDo you want to proceed anyway?";
 constexpr const char* kMsgNothingRead = "No parameter where read!";
 
+// The file name the dialog proposes: the remembered file's, so that the operator can go on
+// with the file last chosen, or the default name when there is none to propose.
+QString ProposedFileName(bool save) {
+    const QFileInfo remembered(g_parameterFilePath);
+    const QString name = remembered.fileName();
+    // Nothing is remembered yet, or only a directory to start in.
+    if (name.isEmpty() || remembered.isDir()) return S(kParamFileDefaultName);
+    // A file that is gone can be written again, but not read.
+    if (!save && !remembered.exists()) return S(kParamFileDefaultName);
+    return name;
+}
+
 FileSelection SelectParameterFile(bool save) {
     return RememberedFileSelectPopup(g_parameterFilePath, g_app.projectDir,
-                                     S(kParamFileDefaultName), S("*.ini"), S("Parameter"), save);
+                                     ProposedFileName(save), S("*.ini"), S("Parameter"), save);
 }
 
 // True when the file was read into the block (after any confirmation it needed).
